The countdown label tests leave parts of the display's behaviour open. A draw that ignores the seed passes, real-second stepping is checked only for a frozen game, and the disable check only covers deactivating the label's own object. Day, hour and minute turns are barely covered, and the label reader accepts days with leading zeros. The tests should also cover seeded and varied draws, slow, normal and fast game time, disabling through a parent or the component, exact unit turns, and a label destroyed mid-count, so that a regression there fails. The display itself must not change.

The tests for RandomTimeDisplay describe a small contract: draw a time, show it one second less at once, step in real seconds, survive a disable, and stop at zero. Each part has a check today, but several of those checks sample a single point of a wider promise. I want to widen the sampling where a plausible mistake could slip through, and I want to do it without touching the component.

The draw is the clearest example. For each of 300 seeds, the loop requires the time to be at least 10 days, at most 30 days, 23 hours and 59 minutes, and a whole number of minutes. A display that always starts at exactly 20 days, which is 1728000 seconds, satisfies all three conditions for every seed. So the test says nothing about whether the seed matters at all.

I add a separate test that seeds the generator, creates a display, seeds it again with the same number and creates another, then expects equal times. Random promises the same numbers for the same seed, so this is a fair demand. The same loop records whether some draw falls below 15 days and some draw rises above 25 days. A fixed 20-day start meets the equality check but leaves both flags false, so it now fails.

I choose those two wide bands rather than demanding draws at the exact ends of the range. With 300 seeds and a reasonably even draw over 10 to 30 days, missing either band is vanishingly unlikely, and since the seeds are fixed the outcome is the same on every run. Asking for exactly 10 or 30 days would tie the test to how the numbers are mapped, which is not something the label promises.

Next is Shown, the helper that turns a label back into seconds. Its expression takes any run of digits for the days, although the format is meant to print days plainly. Given "007d 05h 03m 59s" it returns 623039 today, as if the label were correct. If the days group is either a lone 0 or a number that starts with 1 to 9, the same text gives -1, while "12d 05h 03m 59s" still reads as 1055039.

That stricter rule has one consequence worth writing down. The closing label "00d 00h 00m 00s" has two digits for the days, so Shown now refuses it, whereas it reads as 0 under the present expression. I think this is right, because the closing text is a different form from the running one. The comment on the helper says so, and checks of the closing text have to compare it literally.

Many checks need the same pair of facts: the time left is some number, and the label shows that number. Today they are written out as two lines, and the disable test checks only the time and never looks at the label. I put the pair into one fixture helper, ExpectCountdownAt, which also prints the label text on a mismatch. The other tests can then demand both facts at every point without becoming longer.

The format cases miss the exact turns of a unit. The four inputs show 1055039, 863999, 3661 and 0 seconds, so no case has a positive time that lands exactly on a minute, an hour or a day. A formatter that compares with the wrong bound could print "0d 00h 60m 00s" for 3600 seconds and still pass. I add a pair for each unit, one on the turn and one just below it, plus the longest time that can be drawn.

The numbers follow from the rule that the first label is one second less than the value set. A remaining time of 3601 must show "0d 01h 00m 00s", and 3600 must show "0d 00h 59m 59s". The longest draw must show "30d 23h 58m 59s". The parameterised test also calls the new helper with the remaining time minus one, so the literal labels and Shown confirm each other in every case.

The time-scale test freezes the game, runs three seconds and one frame, and looks once at the end. That rules out a plain scaled wait, but it says nothing about slow or fast game time. I turn it into a parameterised test over scales of 0, 0.5, 1 and 4. With a scaled wait, scale 4 would step too often and scale 0.5 too rarely, and both would fail.

The new version also looks at more points in time. After half a second the countdown must not have moved, after a full second and one frame it must be down by one, and two seconds later by three. The present check at the end would accept three steps in a burst. I keep the extra frame from the existing code, because a check placed exactly on the second would depend on rounding in the accumulated frame times.

For disabling, the present test only calls SetActive on the holder. Component also offers SetEnabled, and an object stops taking part when its parent is deactivated, which is probably how a panel holding this label gets hidden in practice. All three routes should reach the same OnDisable and OnEnable. A small case struct with a function pointer states each route, and a panel is made the holder's parent so that the parent route exists.

Two details of that test become sharper. The remaining time is read before the disable instead of after it, so a disable that itself changes the time is caught. After ten seconds disabled, the engine must have no running task, and after resuming exactly one. Near zero, I also check that time and label agree on 0 while one task is still running, since the closing label comes a second later.

The last addition is a label destroyed while the countdown runs. The present RunsWithoutALabel test clears timeText before enabling, so the link is empty from the first step. The other way to lose a label is through the engine's destruction phase, after which a Ref reads as absent. The count should go on from there. I compare only the display's time in that test, because the label pointer held by the fixture is dead by then.

I leave one question alone: what enabling a display does once its time has already run out. The display's interface does not settle it, so pinning an answer would be a guess about intent. Everything else I assert follows from the display's interface, from the engine's documented lifecycle, or from behaviour the existing checks already establish, so the display should pass as it stands.

@@ -1,5 +1,5 @@
-// The countdown label: the drawn range, the label's format, real-time steps that ignore a
-// frozen game, resuming after a disable without a new draw, and the stop at zero.
+// The countdown label: the drawn range, the label's format, one step per real second at any
+// time scale, resuming after each way to disable it without a new draw, and the stop at zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,14 +31,21 @@
   }
   void Enable() { holder->SetActive(true); }
 
-  // Seconds shown by a label of the form "12d 05h 03m 59s"; -1 when the form is wrong.
+  // Seconds shown by a label of the form "12d 05h 03m 59s"; -1 when the form is wrong. Days
+  // have no leading zero, so the closing label "00d 00h 00m 00s" is not of this form.
   static double Shown(const std::string& text) {
-    static const std::regex form(R"(^(\d+)d (\d\d)h (\d\d)m (\d\d)s$)");
+    static const std::regex form(R"(^(0|[1-9]\d*)d (\d\d)h (\d\d)m (\d\d)s$)");
     std::smatch m;
     if (!std::regex_match(text, m, form)) return -1;
     const int h = std::stoi(m[2]), min = std::stoi(m[3]), s = std::stoi(m[4]);
     if (h > 23 || min > 59 || s > 59) return -1;
     return std::stod(m[1]) * 86400 + h * 3600 + min * 60 + s;
+  }
+
+  // The time left is `seconds`, and the label shows the same.
+  void ExpectCountdownAt(float seconds) {
+    EXPECT_EQ(display->RemainingTime(), seconds);
+    EXPECT_EQ(Shown(label->text), seconds) << label->text;
   }
 
   FrontendEngine f;
@@ -58,12 +65,27 @@
   }
 }
 
+TEST_F(Countdown, DrawFollowsTheSeedAndVariesWithIt) {
+  bool early = false, late = false;
+  for (std::uint64_t seed = 0; seed < 300; ++seed) {
+    f.engine.random().Seed(seed);
+    Create();
+    const float first = display->RemainingTime();
+    f.engine.random().Seed(seed);
+    Create();
+    EXPECT_EQ(display->RemainingTime(), first) << "seed " << seed;
+    early = early || first < 15 * kDay;
+    late = late || first > 25 * kDay;
+  }
+  EXPECT_TRUE(early);
+  EXPECT_TRUE(late);
+}
+
 TEST_F(Countdown, FirstLabelShowsAtOnceOneSecondLess) {
   Create();
   const float drawn = display->RemainingTime();
   Enable();
-  EXPECT_EQ(Shown(label->text), drawn - 1) << label->text;
-  EXPECT_EQ(display->RemainingTime(), drawn - 1);
+  ExpectCountdownAt(drawn - 1);
 }
 
 struct FormatCase {
@@ -79,39 +101,73 @@
   display->SetRemainingTime(GetParam().remaining);
   Enable();
   EXPECT_EQ(label->text, GetParam().label);
+  ExpectCountdownAt(GetParam().remaining - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, CountdownFormat,
                          ::testing::Values(FormatCase{"Example", 12 * kDay + 5 * 3600 + 3 * 60 + 60, "12d 05h 03m 59s"},
                                            FormatCase{"TenDays", 10 * kDay, "9d 23h 59m 59s"},
                                            FormatCase{"UnderADay", 3661 + 1, "0d 01h 01m 01s"},
+                                           FormatCase{"LongestDraw", 30 * kDay + 23 * 3600 + 59 * 60, "30d 23h 58m 59s"},
+                                           FormatCase{"WholeDay", kDay + 1, "1d 00h 00m 00s"},
+                                           FormatCase{"BelowADay", kDay, "0d 23h 59m 59s"},
+                                           FormatCase{"WholeHour", 3600 + 1, "0d 01h 00m 00s"},
+                                           FormatCase{"BelowAnHour", 3600, "0d 00h 59m 59s"},
+                                           FormatCase{"WholeMinute", 60 + 1, "0d 00h 01m 00s"},
+                                           FormatCase{"BelowAMinute", 60, "0d 00h 00m 59s"},
                                            FormatCase{"LastSecond", 1, "0d 00h 00m 00s"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Countdown, StepsInRealSecondsEvenWhileTheGameIsFrozen) {
+class CountdownTimeScale : public Countdown, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CountdownTimeScale, StepsOncePerRealSecond) {
   Create();
   Enable();
   const float start = display->RemainingTime();
-  f.engine.time().SetTimeScale(0.f);
-  f.Seconds(3.f + kFrame);
-  EXPECT_EQ(display->RemainingTime(), start - 3);
-  EXPECT_EQ(Shown(label->text), start - 3);
-}
-
-TEST_F(Countdown, DisableKeepsTheTimeAndEnableResumesWithoutANewDraw) {
-  Create();
+  f.engine.time().SetTimeScale(GetParam());
+  f.Seconds(0.5f);
+  ExpectCountdownAt(start);  // no step before a full second
+  f.Seconds(0.5f + kFrame);
+  ExpectCountdownAt(start - 1);
+  f.Seconds(2.f);
+  ExpectCountdownAt(start - 3);
+}
+
+// Frozen, slow, normal and fast game time.
+INSTANTIATE_TEST_SUITE_P(Scales, CountdownTimeScale, ::testing::Values(0.f, 0.5f, 1.f, 4.f));
+
+struct DisableCase {
+  const char* name;
+  void (*setOn)(engine::SceneObject& holder, bool on);
+};
+
+class CountdownDisable : public Countdown, public ::testing::WithParamInterface<DisableCase> {};
+
+TEST_P(CountdownDisable, KeepsTheTimeAndResumesWithoutANewDraw) {
+  Create();
+  holder->SetParent(&f.engine.CreateObject("Panel"));
   Enable();
   f.Seconds(2.f + kFrame);
-  holder->SetActive(false);
   const float left = display->RemainingTime();
+  GetParam().setOn(*holder, false);
   f.Seconds(10.f);
-  EXPECT_EQ(display->RemainingTime(), left);  // stopped while disabled
-  holder->SetActive(true);
-  EXPECT_EQ(display->RemainingTime(), left - 1);
+  ExpectCountdownAt(left);  // stopped while disabled
+  EXPECT_EQ(f.engine.TaskCount(), 0u);
+  GetParam().setOn(*holder, true);
+  ExpectCountdownAt(left - 1);
   f.Seconds(1.f + kFrame);
-  EXPECT_EQ(display->RemainingTime(), left - 2);
+  ExpectCountdownAt(left - 2);
   EXPECT_EQ(f.engine.TaskCount(), 1u);  // one countdown, not one per enable
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CountdownDisable,
+    ::testing::Values(DisableCase{"Object", [](engine::SceneObject& o, bool on) { o.SetActive(on); }},
+                      DisableCase{"Parent", [](engine::SceneObject& o, bool on) { o.Parent()->SetActive(on); }},
+                      DisableCase{"Component", [](engine::SceneObject& o, bool on) {
+                                    o.GetComponent<RandomTimeDisplay>()->SetEnabled(on);
+                                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Countdown, StopsForGoodAtZero) {
   Create();
@@ -120,6 +176,8 @@
   EXPECT_EQ(label->text, "0d 00h 00m 01s");
   f.Seconds(1.f + kFrame);
   EXPECT_EQ(label->text, "0d 00h 00m 00s");
+  ExpectCountdownAt(0);
+  EXPECT_EQ(f.engine.TaskCount(), 1u);  // the closing label is still to come
   f.Seconds(1.f);
   EXPECT_EQ(label->text, "00d 00h 00m 00s");
   EXPECT_EQ(f.engine.TaskCount(), 0u);
@@ -128,6 +186,16 @@
   EXPECT_EQ(label->text, "00d 00h 00m 00s");
 }
 
+TEST_F(Countdown, KeepsCountingAfterItsLabelIsDestroyed) {
+  Create();
+  Enable();
+  const float start = display->RemainingTime();
+  f.engine.Destroy(label);
+  f.Seconds(2.f + kFrame);
+  EXPECT_EQ(display->RemainingTime(), start - 2);
+  EXPECT_EQ(f.engine.TaskCount(), 1u);
+}
+
 TEST_F(Countdown, RunsWithoutALabel) {
   Create();
   display->timeText = nullptr;
